When a position check on the bobbing marker fails during its quarter-period steps, or when the display should win over the view, the output gives one coordinate and at most the phase. That does not tell a wrong phase from a wrong offset or a wrong anchor. These failures should report the marker's full placement, so the cause can be read from the test log.

The marker's place is a sum: the anchor, plus Offset, plus a share of Ofs that follows the phase. A check on one coordinate therefore fails in the same way for several different causes. In the quarter-period loop, the x check adds only the phase to its message, and the y check against 160 adds nothing. The check that the product display is used rather than the view compares y with 200 - 40 and has no message either. Its comment says the view would give 560, but a reader of the log has to open the source to learn that.

I want one function that turns the marker into a line of text: both coordinates, the phase and period, Ofs, Offset, and whether the marker is mirrored. cNoProductTip and the control it derives from already have const getters for all of these, so nothing outside the test has to change. I build the text with ::testing::Message, because Google Test is already in use here and the class streams floats and strings without another include. The function returns a std::string, which the assertions can stream like any other text.

A SCOPED_TRACE with the same text is the obvious alternative, but it builds its message where it is declared. If it stood before process(), it would report the place from before the step. Streaming the description into the assertion evaluates it only when the check fails, and at that moment the marker has its new place. Reading the marker there is safe, because the EXPECT checks do not end the test and discardNow(tip) comes after them.

Take a marker with Period 1, Ofs (10, 0) and Offset (0, -40), anchored at (300, 200). Suppose a fault drops Offset at the first quarter, so the marker stands at (310, 200). At present the x check passes, and the y check reports only 200 against 160, without the phase. With the description, the same failure also says "marker at (310, 200), phase 0.25 of period 1, Ofs (10, 0), Offset (0, -40), not mirrored". The x value shows that the bob is right, and the y value equals the anchor's own y, so the missing Offset stands out. In the display check, a y of 560 would come with its x and a reminder that the display comes before the view, which points to the anchor choice.

The expected values and tolerances stay as they are: 1e-3f for both EXPECT_NEAR checks and the four-ULP comparison of EXPECT_FLOAT_EQ for y in the loop. The phase that the x check reports today is still part of its message. I do not add an x expectation to the display check, because its result would depend on whether setup restarts the phase, and that still has to be checked. The text appears only on failure, so it needs no test of its own. A quick way to review it is to change one expected value locally and read the output.

@@ -26,6 +26,23 @@
         cVector2 mAt;
     };
 
+    // Where the marker stands and what its place is made of, for the message of a failed check:
+    // the check itself prints one coordinate, which does not tell a wrong phase from a wrong
+    // Offset or a wrong anchor.
+    std::string describe(const cNoProductTip* _tip)
+    {
+        const cVector2& at = _tip->getPosition();
+        const cVector2& bob = _tip->getAmplitude();
+        const cVector2& offset = _tip->getOffset();
+        ::testing::Message text;
+        text << "marker at (" << at.x << ", " << at.y << ")"
+             << ", phase " << _tip->getPhase() << " of period " << _tip->getPeriod()
+             << ", Ofs (" << bob.x << ", " << bob.y << ")"
+             << ", Offset (" << offset.x << ", " << offset.y << ")"
+             << (_tip->getInverceX() ? ", mirrored" : ", not mirrored");
+        return text.GetString();
+    }
+
     // The marker of the layout "test/Marker.xml".
     cNoProductTip* marker()
     {
@@ -52,8 +69,9 @@
     {
         tick(step.first);
         tip->process();
-        EXPECT_NEAR(step.second, tip->getPosition().x, 1e-3f) << "phase " << tip->getPhase();
-        EXPECT_FLOAT_EQ(160, tip->getPosition().y);
+        EXPECT_NEAR(step.second, tip->getPosition().x, 1e-3f) << describe(tip);
+        EXPECT_FLOAT_EQ(160, tip->getPosition().y)
+            << "a horizontal Ofs leaves the height alone; " << describe(tip);
     }
     EXPECT_EQ(1, tip->getOutput());
     discardNow(tip);
@@ -96,7 +114,8 @@
     tick(0);
     tip->process();
     // The display gives 160; the view would give 560.
-    EXPECT_NEAR(200 - 40, tip->getPosition().y, 1e-3f);
+    EXPECT_NEAR(200 - 40, tip->getPosition().y, 1e-3f)
+        << "the display comes before the view; " << describe(tip);
     discardNow(tip);
     discardNow(view);
 }
